The benchmark times the fund report and the journal twice, before and after the twelve closings, and each time the full call is written out again with its year, account and account name. If only one copy is changed, the two timings no longer cover the same account or year. Please state each report's fixed inputs once, keeping the same measurements, labels and order.

The fund report is built once for month 12 while the period is still 2024-01, and again for month 6 after the closings. The journal is built once for months 1 to 1, and again for months 1 to 12. Within each pair, only the label and one month number differ. The year 2024, the database and `current` are repeated, and for the journal also the start month 1, the account "1001" and the name "账户0". The timings are useful side by side only while those shared values agree, and nothing in the present lines keeps them in agreement. Someone who moves the journal to another account has to find both calls, and a missed one still compiles and prints a plausible number.

I define two local lambdas in `main`, `timeFundReport` and `timeJournal`, each taking the label and the one month that varies. They wrap `timed` as well as the build call, because every use is a timed step and the call site then reads as a label and a month. Free functions beside `timed` would also work, but they would need the database and the period as extra parameters, which would put repeated arguments back at every call. A single lambda for both reports is not worthwhile, since one takes a period and the other a `JournalRequest`.

The point to be careful about is `current`. It starts at 2024-01 and moves forward with each closing, so the second pair of reports must see the later value. Both lambdas therefore capture by reference and read `current` when the step runs. A capture by value would freeze it at 2024-01, and the later steps would then treat months 6 and 12 of 2024 as lying after the current period. That would probably measure a different path, because the reports treat months that are not closed yet differently from closed ones. The inner lambda passed to `timed` also captures the month by reference, which is safe as long as `timed` calls its work before returning, as it does.

For example, the first journal step passes `{2024, 1, 1, "1001", "账户0"}` with `current` at 2024-01, and `timeJournal` with 1 passes exactly the same. After twelve closings `current` is 2025-01, and `timeJournal` with 12 passes `{2024, 1, 12, "1001", "账户0"}` with that period, again as today. I keep the request's construction inside the timed work, where it is now, so the measured interval covers the same operations.

The labels and the order of the steps stay as they are, so the printed lines remain comparable with earlier runs. The program is a benchmark run by hand, so I see no unit test to add. A run should show the same four report labels in the same places, and a reader should confirm that the later two steps still receive the advanced period.

@@ -82,11 +82,21 @@
     // current is the period the later steps pass on; closing moves it forward and reversal moves
     // it back.
     AccountingPeriod current{2024, 1};
+    // Both reports are timed before and after the closings, so what the two timings share is stated
+    // once here. current is captured by reference: each step passes on the period as it then stands.
+    const auto timeFundReport = [&](const char* what, int month) {
+        timed(what, [&] { FundReport::build(*db, {2024, month}, current); });
+    };
+    // The journal of one account from January to the given month.
+    const auto timeJournal = [&](const char* what, int endMonth) {
+        timed(what, [&] {
+            Journal::build(*db, {2024, 1, endMonth, QStringLiteral("1001"), QStringLiteral("账户0")},
+                           current);
+        });
+    };
     // Asks for the last month while only the first is current, before anything is closed.
-    timed("fund report of a month after the current", [&] { FundReport::build(*db, {2024, 12}, current); });
-    timed("journal of the current month alone", [&] {
-        Journal::build(*db, {2024, 1, 1, QStringLiteral("1001"), QStringLiteral("账户0")}, current);
-    });
+    timeFundReport("fund report of a month after the current", 12);
+    timeJournal("journal of the current month alone", 1);
     timed("closing twelve months", [&] {
         // current advances after each closing, so after twelve closings it is the period following
         // the last one closed.
@@ -95,10 +105,8 @@
                 qFatal("closing refused");
     });
     // Both reports are now taken over closed months.
-    timed("fund report of a closed month", [&] { FundReport::build(*db, {2024, 6}, current); });
-    timed("journal of a closed year", [&] {
-        Journal::build(*db, {2024, 1, 12, QStringLiteral("1001"), QStringLiteral("账户0")}, current);
-    });
+    timeFundReport("fund report of a closed month", 6);
+    timeJournal("journal of a closed year", 12);
     timed("reversing twelve months", [&] {
         // Reverses from current and steps back each time, ending at the first period.
         for (int m = 0; m < 12; ++m) {
